When bash-completion is not installed, the completion test only searches the completion file's text for each expected word, and it accepts any substring. An option such as `-h` therefore counts as present because `--help` contains it, and a command counts as present if a comment line mentions it. A completion that has lost a word can pass on such machines. The fallback should accept a word only where it stands whole, outside lines that are just comments. The matching should have its own tests, and the comparison used when bash-completion is installed should stay as it is.

The completion test has two modes. If the bash-completion loader exists at `kBashCompletion`, each line is compared with what `Offered` returns, and the sets must be equal. If the loader is absent, the test reads the whole completion file into `text` and only asks whether `text.find(word)` returns something other than `npos`. That second mode is meant to be weaker, but it is weaker than its stated intent, which is that each expected word is in the file.

The cause is that `std::string::find` knows nothing about words. It reports a match wherever the characters occur in sequence, so a short option is found inside a longer one. Take a completion file whose only option text is `--help`, and an expected word `-h`. The present check finds `-h` at index 1 of `--help`, so the expectation holds although nothing in the file could ever offer `-h`. The same happens to `--log` when the file only has a longer option that begins with it, such as `--log-file`.

Command names have a similar problem. A name like `status` is matched inside a function name such as `_quorlan_status`, and it is also matched in a comment that merely describes the command. Someone could delete the command from the list that bash completes and leave the comment behind, and the fallback would still succeed. The equality check would catch this, but only on a machine where the loader is installed.

I want the fallback to stay a presence check, because without the loader there is no reliable way to ask bash what it offers. Running the completion function with no loader is not a good substitute, since a completion file probably relies on helper functions that the loader defines. So the repair belongs in how `text` is built and how a word is looked up in it, and the `Offered` comparison keeps its present form.

For the lookup I prefer a small function that repeats `find` and inspects the neighbours of each match. A match counts only if the character before it and the character after it are not letters, digits, hyphens or underscores, with the start and the end of the text also accepted as boundaries. The hyphen has to be in that set, because it is exactly what joins `-h` to the rest of `--help`. The underscore has to be there because shell function names are built with it. Quotes, spaces, newlines, pipes, parentheses and an equals sign all end a word, which suits the usual ways a completion script writes its lists and case patterns.

A regular expression with `\b` looks shorter, but it is wrong here. A hyphen is not a word character for `\b`, so there is no boundary between a space and the leading hyphen of an option, and the words would need escaping as well. Splitting the file into a `Words` set is another possibility, but then the splitter has to know every character that an option name may contain. Searching for the expected word itself avoids that, because only its neighbours are classified.

The search must not stop at the first rejected match. With the text `--log-file --log` and the word `--log`, the first match is at index 0 and is followed by a hyphen, so it is rejected. The second match is at index 11 and ends at the end of the text, so the answer is true. Resuming at `at + 1` covers this. For `--help --log-file` and the word `-h`, the only match is at index 1 with a hyphen before it, so the new answer is false where the present check succeeds.

Comments need a separate step, because a word in prose is usually a whole word. I read the file line by line and drop each line whose first character after spaces and tabs is `#`. I deliberately leave a comment that follows code on the same line alone. Telling that `#` apart from one inside quotes or a parameter expansion such as `${#COMP_LINE}` requires real shell parsing, and a mistake there would throw away code and cause false failures. Blank lines are kept, and they do no harm.

The stricter check should still pass with the present completion file. On a machine with the loader, the offered sets must equal the expected ones, so the words probably stand whole in the script's code. The one assumption is that the script does not assemble its words from fragments, which is unlikely for a file that is written by hand. An unreadable file still gives an empty text, and then every expected word fails just as it does now.

Both helpers deserve tests of their own, because the fallback does not run where the loader is installed, and a mistake in the matching would go unnoticed there. The tests should pin down the rejected cases `-h` in `--help`, `--log` in `--log-file` and `status` in `_quorlan_status()`. They should also pin down acceptance next to a pipe and next to a quote, a whole word after a longer one, and a word that is the entire text. For comments, an unindented and an indented comment line must vanish, while a code line with a trailing comment must survive unchanged.

Some comments have to follow the behaviour. The opening comment says that each word must be in the file, the comment on `kBashCompletion` says that the test searches the file's text, and the comment at the fallback openly describes a substring search. I bring all three in line with whole words and skipped comment lines. `std::isalnum` and `std::size_t` also call for `<cctype>` and `<cstddef>`. The failure message keeps its wording, since it already names the line and the missing word.

@@ -2,10 +2,12 @@
 // The hand-written bash completion held to the command's own --help: bash
 // offers every command, the global options and each command's options, and
 // nothing else. Without bash-completion installed, each word must at least
-// be in the file.
+// stand in the file as a whole word, outside its comment lines.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,8 +18,8 @@
 namespace quorlan::testing {
 namespace {
 
-// Path of the bash-completion loader; when it is absent, the test only searches the completion
-// file's text.
+// Path of the bash-completion loader; when it is absent, the test only looks for whole words in the
+// completion file's text, its comment lines left out.
 constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
 using Words = std::set<std::string>;
@@ -71,6 +73,33 @@
   return words;
 }
 
+// The script without its comment lines, which may name a word but never offer it. A comment after
+// code stays, since telling it from a '#' inside the code would take a shell parser.
+std::string WithoutCommentLines(std::istream& script) {
+  std::string text;
+  for (std::string line; std::getline(script, line);) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
+    text += line + '\n';
+  }
+  return text;
+}
+
+// Whether the word stands in the text on its own and not only as part of a longer one.
+bool HasWord(const std::string& text, const std::string& word) {
+  // The characters that make a longer word of their neighbour: '-' joins "-h" to "--help", and '_'
+  // joins a command to a function's name.
+  const auto joins = [&text](std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    return std::isalnum(c) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !joins(at - 1)) && (end == text.size() || !joins(end))) return true;
+  }
+  return false;
+}
+
 TEST(Completion, OffersEveryCommandAndOptionTheHelpLists) {
   const ProcessResult help = RunQuorlan({"--help"});
   ASSERT_EQ(help.exitCode, 0) << help.err;
@@ -88,14 +117,14 @@
     ASSERT_EQ(own.exitCode, 0) << command << ": " << own.err;
     cases.emplace_back("quorlan " + command + " -", FromHelp(own.out, false));
   }
-  // Without the loader only presence is checked: each expected word must occur somewhere in the
-  // completion file as a substring.
+  // Without the loader only presence is checked: each expected word must occur in the completion
+  // file as a whole word, so "--help" does not pass for "-h". Comment lines do not count.
   if (!std::filesystem::exists(kBashCompletion)) {
     std::ifstream in(QUORLAN_COMPLETION_PATH);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = WithoutCommentLines(in);
     for (const auto& [line, words] : cases) {
       for (const std::string& word : words) {
-        EXPECT_NE(text.find(word), std::string::npos) << line << " needs " << word;
+        EXPECT_TRUE(HasWord(text, word)) << line << " needs " << word;
       }
     }
     return;
@@ -103,5 +132,23 @@
   for (const auto& [line, words] : cases) EXPECT_EQ(Offered(line), words) << line;
 }
 
+// The search used without the loader, tested here because it does not run where there is one.
+TEST(Completion, FindsOnlyWholeWords) {
+  EXPECT_FALSE(HasWord("--help --log-file", "-h"));
+  EXPECT_FALSE(HasWord("--help --log-file", "--log"));
+  EXPECT_FALSE(HasWord("_quorlan_status()", "status"));
+  EXPECT_FALSE(HasWord("", "status"));
+  EXPECT_TRUE(HasWord("-h|--help)", "-h"));
+  EXPECT_TRUE(HasWord("words='-h --help'", "--help"));
+  EXPECT_TRUE(HasWord("status", "status"));
+  // A longer word in front does not end the search.
+  EXPECT_TRUE(HasWord("--log-file --log", "--log"));
+}
+
+TEST(Completion, LeavesOutCommentLines) {
+  std::istringstream script("# status\n  # --log\nwords='-h'  # help\n");
+  EXPECT_EQ(WithoutCommentLines(script), "words='-h'  # help\n");
+}
+
 }  // namespace
 }  // namespace quorlan::testing
